The replication load program reports how many records per second the primary acknowledges, but not whether the secondary keeps up. It also goes straight from a replicated run to the next measurement, so a backlog still being copied can distort the figures that follow, above all the lag. For each replicated run, report how far the secondary's copies are behind when the clients have finished and how long they take to catch up, and wait for that, within a limit, before measuring on. A lag sample that never arrives in time should be reported as such, not counted as a lag.

The table in main has two rates per row, one for the plain server and one for the primary. Both come from Throughput, and the replicated one counts what the primary acknowledges. The lag part of the program exists because an acknowledged write reaches the secondary's copy later. The replicated rate alone therefore says nothing about the secondary: a primary that acknowledges quickly while the secondary falls further behind looks better than one whose secondary keeps pace.

The second problem is the order of the measurements. The loop runs 1 client and then 16, and as soon as the last replicated run returns, the program opens data/lag.txt and takes its samples. If the secondary is still copying the records of the 16-client run, the first markers probably queue behind them, and the lag then describes the leftover load and not a single write. The unreplicated run with 16 clients has the same trouble, because it starts while the secondary may still be working on the files of the 1-client run on the same machine.

The third problem is in the lag loop. When a marker does not show up, the inner loop breaks after 120 seconds, and the code then pushes the elapsed time into lags like any other sample. The program reports a lag for a record that it has never seen arrive.

One number and one wait address the first two problems. After a replicated run I want the bytes by which the secondary's copies are short of the primary's files, and then the time until that shortfall is zero. The wait gives the catch-up time and also separates the runs, so the next measurement starts with the earlier files copied, unless the limit passes first.

I compare file sizes instead of contents. The lag loop reads the whole copy and searches it on every look, which is fine for a small file of markers but too heavy for up to 16 files that have been appended to for several seconds. Reading them every 2 milliseconds would itself load the machine being measured. Since the clients only append, a copy that is as long as the primary's file should hold the whole run. This relies on the secondary growing its copy as data arrives and not reserving space ahead, which still has to be checked against the server.

The alternative is to multiply the acknowledged records by 64, the length of each record. That ignores whatever the server stores around a record, so the expected size would be a guess. The primary's own file already has the right size. It is also at rest by then, because each client that logs off waits for the server side to end, and by that point the server has closed the client's files.

The comparison needs the same names that the clients use, so the name is built in one place, ClientFile, which both Throughput and the new Backlog call. The names themselves stay as they are: the prefix data/rep with 1 client and index 0 still gives data/rep1-0.txt. Backlog goes through the indexes of one run and does not match on a prefix, so the files of the 16-client run cannot be mistaken for those of the 1-client run.

A copy may not exist yet when the run ends. SizeOf returns 0 in that case, through the error_code overload of file_size, so a missing copy counts as fully behind and does not throw. If the copy is for some reason longer than the primary's file, Backlog adds nothing for it, which also avoids an unsigned subtraction that would wrap around.

The waiting itself is the same task in both places: look, give up after a limit, otherwise pause briefly and look again. I put it into MillisecondsUntil, which returns an optional double. An empty result means that the limit has passed, and the caller cannot confuse it with a duration. The limit stays at 120 seconds and the pause at 2 milliseconds, now as kWaitLimit and kPollPause, so the catch-up and the lag have the same resolution.

As an example for the table, suppose 16 clients finish and each copy is 6500 bytes shorter than its original. Today the row shows the client count and the two rates, and the program moves on. With the change, the same row also shows a backlog of 104000 bytes, printed as 101.6 KiB, followed by the milliseconds until all 16 copies have reached full size. If they already match on the first look, the backlog is 0.0 and the catch-up time is close to zero.

As an example for the lag, take 20 samples of which one never arrives. Today lags has 20 entries, one of them slightly above 120000 ms. The p99 index is the smaller of 19 and 20 * 99 / 100, which is also 19, so the printed p99 is the time-out itself. With the change, lags has 19 entries, the index is 18, and the p99 is the largest lag that was really observed. A separate line says that 1 sample did not arrive within 120 s. If no sample arrives, the lag line is omitted as it is for any empty list, but the count is still printed, so the output is not silent about it.

When the secondary does not catch up within the limit, I print "not in time" in the last column and carry on. Ending the program there would throw away the remaining rows and the lag, which may still be useful, and the marked row warns the reader that later figures may include old load. For the same reason the lag loop goes on after a missing sample, as it does today. With a dead secondary this means a long run, because each wait uses its full 120 seconds, but that is already so for the lag samples.

The first three columns keep their order, width and format, and the two new ones follow them, so a reader who picks the rates by position still finds them. The run as a whole can take longer, since each replicated run is followed by the wait. The catch-up clock starts after Throughput returns, when its clients are done, so the waiting does not enter the replicated rate. The opening comment has to describe the new figures and say that the lag covers the samples that arrived.

This is a load program, so its timings cannot be asserted. A short run should show a finite catch-up time on both rows and final sizes that agree between the two data directories. Stopping the secondary during a replicated run should give "not in time" and a count of missing samples, with no value near 120000 ms in the lag line. Backlog is also easy to check on two plain directories: equal files give 0, an absent copy gives the full size of the original, and a longer copy gives 0.

@@ -1,18 +1,24 @@
 // Load program of replication: a primary and a secondary talfm on loopback ports, each with its own directory,
 // against the same server without replication. Prints the write throughput of 1 and 16 clients that append records
-// to files of their own (records per second, replicated and not), and the lag from a write acknowledged by the
-// primary to its arrival in the secondary's copy (median and 99th percentile over the samples).
+// to files of their own (records per second, replicated and not), the backlog of each replicated run (what the
+// secondary's copies are short of the primary's files when the clients have finished) with the time until the
+// secondary has caught up, and the lag from a write acknowledged by the primary to its arrival in the secondary's
+// copy (median and 99th percentile over the samples that arrived). Each replicated run is waited for, within a
+// limit, before the next measurement, so that its backlog does not count there.
 //
 //   talfm_replication_bench [seconds per run] [lag samples] [path of talfm]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the secondary, and the pause between two looks at its copies.
+constexpr std::chrono::seconds kWaitLimit{120};
+constexpr std::chrono::milliseconds kPollPause{2};
 
 uint32_t OpenText(TestClient& c, const std::string& name) {
   std::vector<uint8_t> m = Message(346, 0x505C);
@@ -51,6 +61,11 @@
   return r && GetU32(*r, 4) == 0x5100u;
 }
 
+// The file of client i in a run of the given number of clients, relative to the server's directory.
+std::string ClientFile(const std::string& prefix, int clients, int i) {
+  return prefix + std::to_string(clients) + "-" + std::to_string(i) + ".txt";
+}
+
 // Records per second of n clients appending 64-character records to files of their own for the given time.
 double Throughput(uint16_t port, int clients, double seconds, const std::string& prefix) {
   std::atomic<long> total{0};
@@ -60,7 +75,7 @@
     threads.emplace_back([&, i] {
       TestClient c;
       if (!c.Open(port)) return;
-      uint32_t id = OpenText(c, prefix + std::to_string(clients) + "-" + std::to_string(i) + ".txt");
+      uint32_t id = OpenText(c, ClientFile(prefix, clients, i));
       if (id == 0) return;
       std::string record(64, 'a' + i % 26);
       long n = 0;
@@ -78,6 +93,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Size of a file in bytes; 0 while it does not exist.
+uintmax_t SizeOf(const fs::path& path) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Bytes that the secondary's copies of a run's files are short of the primary's files (both server directories).
+uintmax_t Backlog(const fs::path& primary, const fs::path& secondary, const std::string& prefix, int clients) {
+  uintmax_t missing = 0;
+  for (int i = 0; i < clients; ++i) {
+    std::string name = ClientFile(prefix, clients, i);
+    uintmax_t size = SizeOf(primary / name), copied = SizeOf(secondary / name);
+    if (copied < size) missing += size - copied;
+  }
+  return missing;
+}
+
+// Milliseconds from start until done() is true, looked at every kPollPause; nothing when kWaitLimit passes first.
+template <typename Done>
+std::optional<double> MillisecondsUntil(Clock::time_point start, Done done) {
+  while (!done()) {
+    if (Clock::now() - start > kWaitLimit) return std::nullopt;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 bool WaitServing(uint16_t port) {
@@ -116,11 +159,22 @@
     return 1;
   }
 
-  std::printf("%-28s %14s %14s\n", "clients appending", "unreplicated/s", "replicated/s");
+  std::printf("%-28s %14s %14s %14s %14s\n", "clients appending", "unreplicated/s", "replicated/s", "backlog KiB",
+              "catch-up ms");
   for (int clients : {1, 16}) {
     double alone = Throughput(plain.port(), clients, seconds, "data/plain");
     double replicated = Throughput(primary.port(), clients, seconds, "data/rep");
-    std::printf("%-28d %14.0f %14.0f\n", clients, alone, replicated);
+    // The next measurement starts when the secondary has this run's records, or when the wait is given up.
+    auto start = Clock::now();
+    auto behind = [&] { return Backlog(primary.dir(), secondary.dir(), "data/rep", clients); };
+    double backlog = static_cast<double>(behind()) / 1024;
+    std::optional<double> caughtUp = MillisecondsUntil(start, [&] { return behind() == 0; });
+    std::printf("%-28d %14.0f %14.0f %14.1f ", clients, alone, replicated, backlog);
+    if (caughtUp) {
+      std::printf("%14.1f\n", *caughtUp);
+    } else {
+      std::printf("%14s\n", "not in time");
+    }
   }
 
   // Lag: one record at a time, from the primary's acknowledgement to its bytes in the secondary's copy.
@@ -128,16 +182,18 @@
   if (!c.Open(primary.port())) return 1;
   uint32_t id = OpenText(c, "data/lag.txt");
   std::vector<double> lags;
+  int missing = 0;  // samples that did not arrive within kWaitLimit
   fs::path copy = secondary.dir() / "data" / "lag.txt";
   for (int i = 0; i < samples && id != 0; ++i) {
     std::string marker = "lag sample " + std::to_string(i) + ";";
     if (!Append(c, id, marker)) break;
-    auto start = Clock::now();
-    while (ReadAll(copy).find(marker) == std::string::npos) {
-      if (Clock::now() - start > std::chrono::seconds(120)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::optional<double> lag = MillisecondsUntil(
+        Clock::now(), [&] { return ReadAll(copy).find(marker) != std::string::npos; });
+    if (lag) {
+      lags.push_back(*lag);
+    } else {
+      ++missing;
     }
-    lags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   c.Logoff();
   if (!lags.empty()) {
@@ -146,6 +202,10 @@
     double p99 = lags[std::min(lags.size() - 1, lags.size() * 99 / 100)];
     std::printf("lag over %zu samples: median %.1f ms, p99 %.1f ms\n", lags.size(), median, p99);
   }
+  if (missing > 0) {
+    std::printf("lag samples that did not arrive within %lld s: %d\n", static_cast<long long>(kWaitLimit.count()),
+                missing);
+  }
   secondary.Stop();
   primary.Stop();
   plain.Stop();
